DuruvavSplit trusts that both of its parts are given and outlive it. A null main or side widget crashes the constructor. A part that its owner destroys leaves a dangling pointer, which the next switch between one and two columns uses. Passing one widget as both parts is accepted silently.

The split should keep working with the part it still has. A null part, or one widget given twice, should produce a warning; in the latter case the widget counts as the main part only. mainPart() and sidePart() should return null for a part that is missing or destroyed. Splits with two valid parts should behave as before.

DuruvavSplit stores the two widgets it receives as raw pointers and dereferences them without a check. The constructor copies `main` and `side` into `m_main` and `m_side` and calls `arrange()` immediately. On that first call `arrange()` always reaches `m_main->show()` and `m_side->show()`, so a null part is dereferenced before the constructor has returned. The only hint before that is whatever Qt prints when `layout->addWidget()` receives a null pointer, and that text does not say which part of which class is at fault.

The second failure appears later and is harder to trace. The parts are ordinary widgets, and an owner can delete one while the split is still on screen. Qt's containers cope with a child that goes away, but `m_main` or `m_side` keeps the old address. Nothing happens until the mode changes. Then the branch that dismantles the column calls `setParent(this)` on both pointers, and the final `show()` calls use them again. The public accessors `mainPart()` and `sidePart()` also hand that stale address to whoever asks.

Take a split that is 800 wide under the default style, whose two-column minimum is 1080. It has one column holding both parts. The owner deletes the side widget, and the window then grows to 1200. Today `m_side->setParent(this)` runs on freed memory, which is undefined behaviour. With the new code `m_side` is already null at that point, so the main part alone is moved and shown, and the split switches to two columns with an empty side. `sidePart()` returns null from the moment the widget is destroyed.

The other example is a split constructed with a valid main widget and a null side. Today the constructor reaches `m_side->show()` with a null pointer and most likely crashes there. With the new code it prints "DuruvavSplit: no side widget given, that part stays empty", arranges the main widget and returns a usable object. I want a warning here because omitting a part is most likely a programming mistake. An owner destroying a part later can be deliberate, so I handle that case silently.

Passing the same widget for both parts is a related mistake. One widget cannot occupy two places, yet the narrow arrangement currently adds it to the same layout twice, and the wide one has no sensible way to show it on both sides. I keep it as the main part, set `m_side` to null and print a separate warning. The check requires `m_side` to be non-null, so two null parts produce the two missing-part warnings and not this one.

To notice destruction I connect to each part's `destroyed` signal. Making the members `QPointer` would be the shorter solution, but they are declared in the header as `QWidget *`, and this change should stay inside the implementation. Checking only inside `arrange()` would not be enough either, because a raw pointer cannot tell me that its object is gone, and the accessors would still return a stale address between two mode changes.

The connection needs care when the split itself is destroyed. Its children are deleted by the `QWidget` base destructor, which runs after the `DuruvavSplit` part of the object has ended, and the connections still exist at that time. A lambda that wrote straight to `m_main` would then touch members whose lifetime is over. So the lambda holds a `QObject *` and goes through `qobject_cast<DuruvavSplit *>`. During base destruction the object's meta-object is no longer that of `DuruvavSplit`, so the cast returns null and the lambda returns without writing anything.

With the pointers reliable, `arrange()` only needs null checks where it uses a part: when moving the parts out of the column, when adding them to the new column, and when showing them. The order of these steps stays the same, including moving the parts before `delete m_column`, because deleting the column would still destroy its children. I do not collapse the layout when a part is missing. The mode continues to depend on the width alone, so `isTwoColumns()` keeps its meaning and a split does not change its arrangement just because one part disappeared.

For two distinct, live widgets each new null check in `arrange()` passes, so the same calls run in the same order and no warning is printed. The only addition is one connection per part. The opening comment should also say that a part may be missing, since that becomes a supported state.

Tests should construct a split with a null main, a null side and the same widget twice, and check the warning text and both accessors. Another should delete each part in turn in both modes, check that its accessor returns null, then resize across 1080 in both directions and confirm that the remaining part is still held. Destroying a split with both parts alive is worth running under an address sanitizer, because that path exercises the cast.

@@ -3,7 +3,8 @@
  * line, or stacked in one column inside the main scroll area. The switch happens at the style's
  * two-column minimum width. arrange() reparents the parts only when the mode changes, and
  * resizeEvent() places the scroll areas. paintEvent() draws the line and the side background in
- * two-column mode only.
+ * two-column mode only. Either part may be missing, because the caller gave none or destroyed it
+ * later: its column then stays empty, and the mode still follows the width alone.
  */
 #include "apps/pro/widgets/duruvav/DuruvavSplit.h"
 
@@ -30,17 +31,47 @@
     return area;
 }
 
+// Reports a part that the caller did not give. The split works without it.
+QWidget *checkedPart(QWidget *part, const char *name)
+{
+    if (!part)
+        qWarning("DuruvavSplit: no %s widget given, that part stays empty", name);
+    return part;
+}
+
 } // namespace
 
 DuruvavSplit::DuruvavSplit(QWidget *main, QWidget *side, QWidget *parent,
                            const st::SplitStyle &style)
     : QWidget(parent)
     , m_style(&style)
-    , m_main(main)
-    , m_side(side)
+    , m_main(checkedPart(main, "main"))
+    , m_side(checkedPart(side, "side"))
     , m_mainScroll(scrollArea(this))
     , m_sideScroll(scrollArea(this))
 {
+    // One widget cannot be in two places, so it stays the main part only.
+    if (m_side && m_side == m_main) {
+        qWarning("DuruvavSplit: the same widget given as main and side, the side stays empty");
+        m_side = nullptr;
+    }
+    // The owner may destroy a part while the split lives on, so the split forgets a part that
+    // goes. The split's own destruction deletes the parts too, but only in the base class
+    // destructor: by then the cast gives null and no member is touched.
+    QObject *self = this;
+    const auto forget = [self](QObject *part) {
+        auto *split = qobject_cast<DuruvavSplit *>(self);
+        if (!split)
+            return;
+        if (part == split->m_main)
+            split->m_main = nullptr;
+        else if (part == split->m_side)
+            split->m_side = nullptr;
+    };
+    for (QWidget *part : {m_main, m_side}) {
+        if (part)
+            connect(part, &QObject::destroyed, this, forget);
+    }
     // m_arranged is still false here, so this first call always builds an arrangement, even when
     // the mode matches the default.
     arrange(isTwoColumnsWidth(width()));
@@ -65,8 +96,10 @@
     // The parts are moved back to this widget before the column is deleted, because deleting the
     // column would delete its children with it.
     if (m_column) {
-        m_main->setParent(this);
-        m_side->setParent(this);
+        if (m_main)
+            m_main->setParent(this);
+        if (m_side)
+            m_side->setParent(this);
         delete m_column;
         m_column = nullptr;
     }
@@ -80,16 +113,20 @@
         auto *layout = new QVBoxLayout(m_column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(m_main);
-        layout->addWidget(m_side);
+        if (m_main)
+            layout->addWidget(m_main);
+        if (m_side)
+            layout->addWidget(m_side);
         // The stretch keeps both parts at the top when together they are shorter than the
         // viewport.
         layout->addStretch(1);
         m_mainScroll->setWidget(m_column);
         m_sideScroll->hide();
     }
-    m_main->show();
-    m_side->show();
+    if (m_main)
+        m_main->show();
+    if (m_side)
+        m_side->show();
     // Places the scroll areas for the new mode. m_twoColumns already matches the current width, so
     // resizeEvent() does not call arrange() again.
     resizeEvent(nullptr);
